In the pixel look, a bordered multi-line entry field shows keyboard focus only through the colour of a thin outline, which is easy to miss when the two colours are close. Focus should also make the border thicker, without taking room from the text or covering the inside of a tiny field.

In the pixel look, DrawMleFrame fills the background and then draws one outline with GpiBox, using SYSCLR_HILITEBACKGROUND with focus and SYSCLR_BUTTONDARK without it. Colour is therefore the only difference between the two states. BorderWidth already returns 2, so the outline uses half of the reserved border and the inner pixel stays background. The field takes its border size from BorderWidth, so that inner pixel is probably free of text.

I want focus to use the whole reserved width. Raising BorderWidth would shift the text and shrink the field, and a value that depended on focus would move the text whenever focus changed. Drawing further outlines inside the first avoids both. I take their number from BorderWidth instead of writing a second 2, so the reserved width and the drawn width cannot drift apart. The colours stay as they are, and an unfocused field keeps its single line. When focus leaves and the frame is drawn again, the background fill at the start clears the inner line.

For a focused box with left and bottom 0, right 100 and top 40, the present code draws one outline from (0, 0) to (99, 39). The new code draws that outline and a second one from (1, 1) to (98, 38). Without focus, only the first is drawn in both versions.

Small boxes need care, because a second outline could cover everything inside. I require both the width and the height to exceed twice the border width. A focused 4 by 4 box therefore keeps one line, while a 5 by 5 box gets a second one from (1, 1) to (3, 3) and still has the pixel at (2, 2) free. A test should pin down the inner pixel with and without focus, the 4 and 5 pixel sizes, and that a field without a border still gets no outline even when focused.

@@ -93,6 +93,8 @@
 
 class PixelMleLook : public MleLook {
  public:
+  // An unfocused border draws only the outer pixel and leaves the inner one as a gap; a focused
+  // border uses both, so the text does not move when the focus changes.
   LONG BorderWidth() override { return 2; }
   LONG LineHeight(HPS hps) override {
     FONTMETRICS fm{};
@@ -105,10 +107,18 @@
     Fill(hps, r.xLeft, r.yBottom, r.xRight, r.yTop, back);
     if (!border) return;
     GpiSetColor(hps, focused ? SYSCLR_HILITEBACKGROUND : SYSCLR_BUTTONDARK);
-    // GpiBox includes both corners, hence the minus one: a right edge of 100 draws at 99.
-    POINTL a{r.xLeft, r.yBottom}, b{r.xRight - 1, r.yTop - 1};
-    GpiMove(hps, &a);
-    GpiBox(hps, DRO_OUTLINE, &b, 0, 0);
+    // Focus shows by thickness as well as by colour. A box that would have no interior left keeps
+    // the single line.
+    const LONG full = BorderWidth();
+    const bool roomy = r.xRight - r.xLeft > 2 * full && r.yTop - r.yBottom > 2 * full;
+    const LONG lines = focused && roomy ? full : 1;
+    for (LONG i = 0; i < lines; ++i) {
+      // GpiBox includes both corners, hence the minus one: a right edge of 100 draws at 99, and
+      // the next line inwards at 98.
+      POINTL a{r.xLeft + i, r.yBottom + i}, b{r.xRight - 1 - i, r.yTop - 1 - i};
+      GpiMove(hps, &a);
+      GpiBox(hps, DRO_OUTLINE, &b, 0, 0);
+    }
   }
 
   void DrawMleText(HPS hps, LONG x, LONG y, LONG width, LONG height, const char* s, LONG n,
